The end-to-end tests of the feed stand-in do not cover traffic that arrives while the flight is stopped. Such lines have to be discarded, and the feed has to reach the engine queue again as soon as the flight runs. Please cover a stop and a resume within one replay over loopback, so that stale positions cannot slip into the queue unnoticed.

The traffic reader has a documented rule: it appends to trafficUpdateQueue only while flightRunning is set, and an update that comes at another time is discarded. In this fixture, TearDown clears flightRunning, but that is only cleanup once the readers have stopped. No end-to-end case sends traffic over the socket with the flag cleared, so a break in this rule would go unnoticed here. The engine would then take up positions from before the flight resumed.

I want one test that covers both halves, because an empty queue on its own proves little: it would also be empty if the reader had died. The test therefore clears the flag, replays the first six script lines, checks that the queue is empty, sets the flag and replays the last two lines. The flag may change only under runMutex, so I add a small setFlightRunning to the fixture that takes the lock. The test takes the same lock whenever it looks at the queue, and never while it calls the helper, since runMutex is not recursive.

The delicate part is knowing when the first six lines have been handled. dataTimestamp is the obvious signal, but I would have to assume that it also advances while the flight is stopped, and that still has to be checked. datagramCount is safer, because the receiver counts each datagram before it hands it on. The count can therefore reach six while the sixth line is still being processed. The split makes this harmless: the sixth line is FAR1, which lies outside the lateral range and is left out whether or not the flight runs. Once it is counted, the five lines before it are finished, because a single thread handles them in order. I compare with the count read before sending, since the receiver is a global and an earlier test may have raised its counter.

With start at 1760000000, the first six lines include three that would be queued during a running flight: hexid 4840123 at offset 0, 4510001 at offset 1 and 3950001 at offset 2. If the reader ignored the flag, the queue would hold these three at the first check. As the rule stands, it holds none. After the resume, the lines at offsets 5 and 6 arrive, and the queue must hold exactly two updates: 4840123 stamped 1760000005 and 4510001 stamped 1760000006.

For the second half, dataTimestamp is a good signal, because the flight runs again and the last line is stamped start + 6. The test then stops the readers before it compares, so the last update is in place and nothing more can arrive. Only the traffic reader is needed, so the QNH reader stays off and the sender gets just the bound traffic port. The ports are picked by the system, so the test does not collide with another listener.

@@ -93,6 +93,11 @@
         std::lock_guard lock(runMutex);
         flightRunning = false;
         trafficUpdateQueue.clear();
+    }
+    // Stops or resumes the flight in the middle of a test, under the lock that guards the flag.
+    static void setFlightRunning(bool running) {
+        std::lock_guard lock(runMutex);
+        flightRunning = running;
     }
     clv::test::TempFolder dir;
 };
@@ -167,6 +172,45 @@
     EXPECT_EQ(trafficUpdateQueue[2].identity.type, "B77W");
 }
 
+TEST_F(FeedStandInEndToEnd, TrafficIsQueuedOnlyOnceTheStoppedFlightResumes) {
+    gf_setReaderPorts(0, 0);
+    gf_startTrafficReader();
+    ASSERT_TRUE(eventually([] { return trafficReceiver.boundPort() != 0; }));
+    clv::FeedTarget target;
+    target.trafficPort = trafficReceiver.boundPort();
+    clv::FeedSender sender(target);
+
+    const double start = 1760000000;
+    const auto lines = gf_linesOfScript(gf_readTrackScript(kScript), start);
+    ASSERT_EQ(lines.size(), 8u);
+    // The sixth line is FAR1's, which is left out in any case. A datagram is counted before it is
+    // handled, so once the sixth is counted the five before it are done with.
+    const std::vector<clv::TimedLine> whileStopped(lines.begin(), lines.begin() + 6);
+    const std::vector<clv::TimedLine> afterResume(lines.begin() + 6, lines.end());
+    std::atomic<bool> stop{false};
+
+    setFlightRunning(false);
+    const auto countBefore = trafficReceiver.datagramCount.load();
+    EXPECT_EQ(sender.play(whileStopped, 100.0, stop), 6u);
+    ASSERT_TRUE(eventually([&] { return trafficReceiver.datagramCount.load() == countBefore + 6; }));
+    {
+        std::lock_guard lock(runMutex);
+        EXPECT_TRUE(trafficUpdateQueue.empty());
+    }
+
+    setFlightRunning(true);
+    EXPECT_EQ(sender.play(afterResume, 100.0, stop), 2u);
+    ASSERT_TRUE(eventually([&] { return trafficReceiver.dataTimestamp.load() == start + 6; }));
+    gf_stopReaders();
+
+    std::lock_guard lock(runMutex);
+    ASSERT_EQ(trafficUpdateQueue.size(), 2u);
+    EXPECT_EQ(trafficUpdateQueue[0].hexid, 4840123u);
+    EXPECT_EQ(trafficUpdateQueue[0].timestamp, start + 5);
+    EXPECT_EQ(trafficUpdateQueue[1].hexid, 4510001u);
+    EXPECT_EQ(trafficUpdateQueue[1].timestamp, start + 6);
+}
+
 TEST_F(FeedStandInEndToEnd, RealTrafficClientSurvivesADropAndHearsTheExit) {
     g_gone = 0;
     gf_setRealTrafficGoneHandler(&countGone);
